On Python 3.14 and later, dicts carry no version tag, so the loadplan accessors cannot tell whether an earlier answer is still good and never reuse one. They still prepare for reuse: each call to `get_optimizer_info`, `get_params_get_script` or `get_params_set_script` on a plain parameter list builds a set of template dicts, copies each one for the caller and throws the templates away. On those interpreters, the dicts should be made once, directly for the caller. Results, key order, errors and the fallback for unusual objects must stay the same, as must the reuse on 3.11 to 3.13.

The accessors for knobs and commands rest on one idea, stated in the section comment: CPython from 3.11 to 3.13 gives a dict a new version at each change, so answers made from unchanged dicts can be kept as templates and handed out as copies. `kVersionedDicts` is true under `PY_VERSION_HEX < 0x030E0000`. For later interpreters, the constant is presumably false, because `current` tests it before it stores anything.

That test is the only place in these paths where the missing version matters. `current` calls `make`, gets a complete `Made` back, and then skips `slot = made` when dicts are not versioned. Both `plain_knobs` and `commands_by_name` go through `current` regardless, so on 3.14 they do all the preparation for reuse and never benefit from it. Since the slot stays empty, every call repeats this work.

The waste is easy to count. Take a parameter list with two plain objects, `a` with the get command `cat /a` and `b` with the get command `cat /b`. On 3.14, `get_params_get_script` now makes two template dicts, then the outer dict, then two copies, which is five dicts for an answer that contains three. It also makes a `Made` with a source, a name and an answer for each object. With the direct route, it makes the two inner dicts and the outer one, and nothing else. The result is the same in both cases: `{"a": {"get": "cat /a"}, "b": {"get": "cat /b"}}`.

The knobs have the same shape. For two plain objects, the present route makes two template knobs and two copies, and only the copies reach the caller. `plain_knob` already returns a finished, new dict when it is called without a `Source`, so nothing prevents that dict from going straight into the returned list. `fresh_knobs` does exactly this: it allocates a list of the right length and moves each knob into its position.

I consider bringing reuse to 3.14 instead, by remembering the identity of every value read and comparing them on the next call. For a knob, that means looking up the name, the dtype, the type and each optional field again, which is most of what `plain_knob` does anyway. The saving would be small, and the rule for staleness would become harder to trust. Making the answer once is simpler and cannot hand out anything stale.

I also consider removing the kept answers altogether, so that every interpreter uses the direct route. That would give up the reuse on 3.11 to 3.13, where it works and was clearly written on purpose. So both routes stay, and `kVersionedDicts` chooses between them at the two entry points, `plain_knobs` and `commands_by_name`. `current` is then reached only when versions exist, so its own test of the constant goes and its comment says so.

I choose with an ordinary condition on the constant rather than with a preprocessor branch around each route. The code that keeps answers then still compiles on 3.14, and the direct code compiles on 3.11 to 3.13. An error in either one shows up in any build, while the compiler can drop the branch that is never taken.

Two routes must not mean two definitions of a plain object. The check that an object is an exact dict with an exact `info` dict is already written out twice, in `plain_knob` and in `source_of`, and the direct command route would need it a third time. I move it into `plain_info`, which answers the borrowed `info` dict or `nullptr`. For the same reason, the loop that fills the inner command dict moves out of `make_commands` into `plain_commands`, and both routes call it. The kept and the direct answers therefore hold the same fields in the same order.

The fallback has to behave as before. Suppose the list holds `a`, which is complete, and `b`, whose info has `set` but lacks `needrestart`, and the caller asks for the set script. Today `make_commands` answers `nullptr`, and `commands_by_name` starts an empty dict and reads every object through `add_commands`, which words the error. In the direct route, `plain_commands` answers nothing for `b`, and `fresh_commands` gives up its partly filled dict. `commands_by_name` then starts again with an empty dict and the same `add_commands` loop. The caller gets the `KeyError` for `needrestart`, and nothing of the abandoned attempt can leak out.

Repeated names deserve care, because the documented rule is that a name keeps its first position and takes the later object's commands. With names `a`, `b`, `a` and get commands `x`, `y`, `z`, the answer must be `{"a": {"get": "z"}, "b": {"get": "y"}}`. `fresh_commands` stores into the result dict in file order with `PyDict_SetItem`, and replacing a value in a dict leaves the position of its key alone. The rule therefore holds without any extra code.

There is one difference in timing. The kept route reads all the objects before it stores the first name, while the direct route stores each name as it goes. If a name is unhashable, the direct route raises the `TypeError` immediately. This matches what the general loop would do, since it also works object by object. Hashing a name of an unusual type may also run Python code, so `fresh_commands` reads the list's size again at every step. `fresh_knobs` hashes only the interned field names, so it can take the size once.

Ownership stays as callers expect. The driver side gets new dicts on every call and may change them freely. In the direct route, the returned dicts are the only ones made, so no template is left to protect. The values inside, such as the `scope` list under `range`, are still shared with the loaded configuration, exactly as they are when a template is copied. The direct route needs no collector bookkeeping either, because its dicts are filled through the normal dict calls and are never untracked.

To keep `commands_by_name` readable, I give the copying part its own function, `kept_commands`, which answers nothing when the list cannot be handled as plain dicts. `commands_by_name` then has one job: it picks a route for an exact list and falls back to the general loop if there is no plain answer. Its signature stays the same, so the two accessors that use it do not change, and neither does `add_accessors`, which is what the module calls.

Tests should compare values and not allocations, and they should run on an interpreter from each side of 3.14. They should pin down equal answers from two successive calls with distinct dict objects, a changed `scope` or `get` command that appears in the next answer, the repeated-name order, and the `KeyError` for a missing field after a complete object. An empty parameter list belongs there too: it gives an empty list of knobs and an empty command dict on either route.

@@ -125,6 +125,16 @@
     return item(first_evaluation(self), keys().info);
 }
 
+// The info dict of an object held in plain dicts, without a new reference; nullptr (and no
+// error) for an object of any other kind.
+PyObject* plain_info(PyObject* object) {
+    if (!PyDict_CheckExact(object)) {
+        return nullptr;
+    }
+    PyObject* info = item_of(object, keys().info);
+    return info != nullptr && PyDict_CheckExact(info) ? info : nullptr;
+}
+
 // What one answer was made from: a plain object dict and its info dict, each at a version, and
 // the list whose first item the knob took as its reference (which its info does not version).
 struct Source {
@@ -142,11 +152,8 @@
 // words the error of) as before. `source`, when given, learns where the reference came from.
 std::optional<py::dict> plain_knob(PyObject* object, Source* source = nullptr) {
     const Keys& k = keys();
-    if (!PyDict_CheckExact(object)) {
-        return std::nullopt;
-    }
-    PyObject* info = item_of(object, k.info);
-    if (info == nullptr || !PyDict_CheckExact(info)) {
+    PyObject* info = plain_info(object);
+    if (info == nullptr) {
         return std::nullopt;
     }
     PyObject* name = item_of(object, k.name);
@@ -222,6 +229,9 @@
 // CPython gives a dict a new version at each change (3.11 to 3.13), so a list holding the same
 // object dicts at the same versions gives the same answers as last time. Those are kept as
 // templates and handed out as copies: each call still returns new dicts that the caller owns.
+//
+// Later versions give a dict no version, so nothing would tell a good template from a stale one.
+// There nothing is kept, and the answers are made once, straight into what the caller gets.
 
 #if PY_VERSION_HEX < 0x030E0000
 constexpr bool kVersionedDicts = true;
@@ -284,11 +294,8 @@
 
 // The object and info dicts of a plain object, versioned; nothing for any other kind.
 std::optional<Source> source_of(PyObject* object) {
-    if (!PyDict_CheckExact(object)) {
-        return std::nullopt;
-    }
-    PyObject* info = item_of(object, keys().info);
-    if (info == nullptr || !PyDict_CheckExact(info)) {
+    PyObject* info = plain_info(object);
+    if (info == nullptr) {
         return std::nullopt;
     }
     Source source;
@@ -332,8 +339,9 @@
     return copy;
 }
 
-// The answers of `slot` when still good, else made again by `make` and kept (when dicts are
-// versioned); nothing when `make` cannot make them from plain dicts.
+// The answers of `slot` when still good, else made again by `make` and kept; nothing when `make`
+// cannot make them from plain dicts. Only for versioned dicts: without versions, a change to the
+// dicts read would go unseen.
 template <typename Make>
 std::shared_ptr<const Made> current(std::shared_ptr<const Made>& slot, PyObject* objects, Make&& make) {
     std::shared_ptr<const Made> made = slot;
@@ -341,14 +349,35 @@
         return made;
     }
     made = make(objects);
-    if (made && kVersionedDicts) {
+    if (made) {
         slot = made;
     }
     return made;
+}
+
+// The knobs of a list of plain objects, each made straight into the new list; nothing when one
+// is of another kind.
+std::optional<py::list> fresh_knobs(PyObject* objects) {
+    const Py_ssize_t count = PyList_GET_SIZE(objects);
+    auto knobs = py::reinterpret_steal<py::list>(PyList_New(count));
+    if (!knobs) {
+        throw py::error_already_set();
+    }
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        std::optional<py::dict> knob = plain_knob(PyList_GET_ITEM(objects, index));
+        if (!knob) {
+            return std::nullopt;
+        }
+        PyList_SET_ITEM(knobs.ptr(), index, knob->release().ptr());
+    }
+    return knobs;
 }
 
 // A new list of new knobs for a list of plain objects; nothing when one is of another kind.
 std::optional<py::list> plain_knobs(PyObject* objects) {
+    if (!kVersionedDicts) {
+        return fresh_knobs(objects);
+    }
     std::shared_ptr<const Made> made = current(kept().knobs, objects, make_knobs);
     if (!made) {
         return std::nullopt;
@@ -482,6 +511,25 @@
     }
     py::object name = object["name"];
     result[name] = commands;
+}
+
+// {field: info[field], ...} of a plain info dict, made without any Python-level call; nothing
+// when it lacks a field.
+std::optional<py::dict> plain_commands(PyObject* info, std::initializer_list<PyObject*> fields) {
+    auto commands = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(static_cast<Py_ssize_t>(fields.size())));
+    if (!commands) {
+        throw py::error_already_set();
+    }
+    for (PyObject* field : fields) {
+        PyObject* value = item_of(info, field);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        if (PyDict_SetItem(commands.ptr(), field, value) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return commands;
 }
 
 // {field: info[field], ...} of each of a list of plain objects, with its name; nothing when one
@@ -500,24 +548,59 @@
         if (name == nullptr) {
             return nullptr;
         }
-        auto commands = py::reinterpret_steal<py::object>(_PyDict_NewPresized(static_cast<Py_ssize_t>(fields.size())));
+        std::optional<py::dict> commands = plain_commands(source->info, fields);
         if (!commands) {
-            throw py::error_already_set();
-        }
-        for (PyObject* field : fields) {
-            PyObject* value = item_of(source->info, field);
-            if (value == nullptr) {
-                return nullptr;
-            }
-            if (PyDict_SetItem(commands.ptr(), field, value) != 0) {
-                throw py::error_already_set();
-            }
+            return nullptr;
         }
         made->sources.push_back(std::move(*source));
         made->names.push_back(py::reinterpret_borrow<py::object>(name));
-        made->answers.push_back(std::move(commands));
+        made->answers.push_back(std::move(*commands));
     }
     return made;
+}
+
+// name -> {field: info[field], ...} for a list of plain objects, made straight into the new
+// dict; nothing when one is of another kind or lacks a field.
+std::optional<py::dict> fresh_commands(PyObject* objects, std::initializer_list<PyObject*> fields) {
+    auto result = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(PyList_GET_SIZE(objects)));
+    if (!result) {
+        throw py::error_already_set();
+    }
+    // The size is read each time: hashing a name of an unusual type may run Python code.
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(objects); ++index) {
+        PyObject* object = PyList_GET_ITEM(objects, index);
+        PyObject* info = plain_info(object);
+        PyObject* name = info != nullptr ? item_of(object, keys().name) : nullptr;
+        std::optional<py::dict> commands = name != nullptr ? plain_commands(info, fields) : std::nullopt;
+        if (!commands) {
+            return std::nullopt;
+        }
+        if (PyDict_SetItem(result.ptr(), name, commands->ptr()) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return result;
+}
+
+// The same dict, filled with copies of the answers of `slot`.
+std::optional<py::dict> kept_commands(std::shared_ptr<const Made>& slot, PyObject* objects,
+                                      std::initializer_list<PyObject*> fields) {
+    std::shared_ptr<const Made> made =
+        current(slot, objects, [fields](PyObject* list) { return make_commands(list, fields); });
+    if (!made) {
+        return std::nullopt;
+    }
+    auto result = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(static_cast<Py_ssize_t>(made->names.size())));
+    if (!result) {
+        throw py::error_already_set();
+    }
+    for (std::size_t index = 0; index < made->names.size(); ++index) {
+        auto commands = py::reinterpret_steal<py::object>(copy_of(made->answers[index]));
+        if (PyDict_SetItem(result.ptr(), made->names[index].ptr(), commands.ptr()) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return result;
 }
 
 // name -> {field: info[field], ...} for every object, in file order; a repeated name keeps its
@@ -525,26 +608,16 @@
 py::dict commands_by_name(py::handle self, std::shared_ptr<const Made>& slot, std::initializer_list<const char*> names,
                           std::initializer_list<PyObject*> fields) {
     py::object objects = yml_of(self)["object"];
-    std::shared_ptr<const Made> made;
+    std::optional<py::dict> plain;
     if (PyList_CheckExact(objects.ptr())) {
-        made = current(slot, objects.ptr(), [fields](PyObject* list) { return make_commands(list, fields); });
-    }
-    if (!made) {
-        py::dict result;
-        for (py::handle object : objects) {
-            add_commands(result, object, names);  // words the error as Python code would
-        }
-        return result;
-    }
-    auto result = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(static_cast<Py_ssize_t>(made->names.size())));
-    if (!result) {
-        throw py::error_already_set();
-    }
-    for (std::size_t index = 0; index < made->names.size(); ++index) {
-        auto commands = py::reinterpret_steal<py::object>(copy_of(made->answers[index]));
-        if (PyDict_SetItem(result.ptr(), made->names[index].ptr(), commands.ptr()) != 0) {
-            throw py::error_already_set();
-        }
+        plain = kVersionedDicts ? kept_commands(slot, objects.ptr(), fields) : fresh_commands(objects.ptr(), fields);
+    }
+    if (plain) {
+        return std::move(*plain);
+    }
+    py::dict result;
+    for (py::handle object : objects) {
+        add_commands(result, object, names);  // words the error as Python code would
     }
     return result;
 }
